In the FreeType/fontconfig back end, making a font relies on cleanup written by hand. The opened face and both fontconfig patterns are released by explicit calls that each path must remember. FindFile returns only the file name and leaves the face index behind in a member of the back end for CreateFont to pick up. Simplify this so that the face and the patterns are released by whatever owns them, and the file and its index come back from the lookup together. Which faces are chosen, the sizes and the failure results must stay as they are.

CreateFont and FindFile do two related jobs in an awkward way. FindFile asks fontconfig for a match and gives back a std::string with the path, but the path alone does not identify a face, because one file can hold several. The second half of the answer, the index, goes into m_index, and CreateFont reads it from there when it calls New_Face. Nothing in FindFile's signature tells a reader that this happens.

The other awkward part is release. An FT_Face is opened in CreateFont, closed there by Done_Face if the size is refused, and otherwise handed as a raw pointer to FreeTypeFont, whose destructor closes it. FindFile likewise pairs PatternCreate and FontMatch with two separate PatternDestroy calls. Each of these calls is correct on the paths that return normally, but the code is only right because every branch remembers its own duty.

There is also a narrow gap. If std::make_unique throws while it allocates the FreeTypeFont, nothing owns the face and it stays open. The same applies to the matched pattern if copying the path into the string throws. These are out-of-memory cases and I do not expect to see them in practice, but they follow from the same cause: the handle has no owner between being obtained and being released.

The plan is to give each kind of handle an owner of type std::unique_ptr with a small deleter. FacePtr closes a face through Done_Face, and PatternPtr destroys a pattern through PatternDestroy. Both deleters go through Ft() and Fc(), as the present code does, because the libraries are loaded at run time and the functions are reached through those tables. The deleters hold no state, so they add nothing for the rest of the code to manage. The <memory> and <utility> facilities they need are already used here, since FreeTypeFont takes a std::shared_ptr and moves it.

For the lookup result I want a small struct, FaceFile, with the path and the index. An output parameter for the index would also remove m_index, but it would keep the two halves of one answer apart. A std::pair would join them, but the call site would then read first and second. With named fields CreateFont says file.path and file.index. FindFile no longer writes to the back end, so it can be const, and the signature then says that the lookup leaves the back end unchanged.

The order of destruction in FreeTypeFont needs care, because closing a face requires its library to be open. Today the destructor body calls Done_Face first and the members go afterwards. Once m_face is a FacePtr, the explicit destructor can go, and the order comes from the declarations: m_library is declared before m_face, so m_face is destroyed first and the shared library reference is dropped after it. The existing remark beside m_library, that it outlives m_face, stays true and now also carries the guarantee. Swapping those two members later would break it.

In CreateFont, New_Face still needs the address of a plain FT_Face, so a local pointer receives the result and is wrapped immediately after the success check. If New_Face fails there is nothing to wrap, and the function returns nullptr as before. From then on a refused size is just a return, and success moves the face into the font. The back end's own m_library keeps the library open while the local owner closes a refused face.

Take a request for the face "roman" with height 5000, and suppose that a file is found and opened. The value of pixels is 5000, which exceeds kMaxHeight at 4096, so today the block calls Done_Face and returns nullptr. Under the new lines the same comparison returns nullptr, and the FacePtr closes the face as it leaves scope. With height 0, pixels is still kDefaultHeight, 16, and size.height is still 16 shifted left by 6, which is 1024.

Now suppose fontconfig answers with a collection file and index 2. Today FindFile sets m_index to 0, then to 2, returns the path, and CreateFont passes m_index to New_Face. The 2 then stays in the back end until the next lookup resets it. Under the new lines the result carries the path and 2, New_Face receives the same two values, and nothing remains afterwards. If the index cannot be read, FaceFile starts at 0, which matches the reset that exists today.

The pattern lifetimes shift slightly. The request pattern is now destroyed when FindFile returns instead of straight after FontMatch, so it lives through the reads from the match. That is harmless, because FontMatch returns a pattern which the caller owns and must destroy separately. The path pointer belongs to the match, and its text is copied into the result before the match goes. When PatternCreate or FontMatch gives null, the result has an empty path, and CreateFont turns that into nullptr as it does now.

The only other adjustment is in Load, where Get_Char_Index and Load_Glyph take a plain FT_Face and so need m_face.get(). Member access through m_face reads the same with a smart pointer. Nothing changes for callers: TTFont.cpp goes through GetFontBackend().CreateFont and uses the BackendFont interface, and neither signature moves. The fakes that tests install through SetFontBackend are not involved either.

Tests that measure and draw with the product's fonts should keep passing unchanged, since the fontconfig queries and the size request are the same. If I pinned one thing down explicitly, it would be that a height of 4097 gives a null font, and that an ordinary request on the same back end still succeeds afterwards. A leak checker run over the refused case would say more about the cleanup than any assertion on the returned value.

@@ -58,11 +58,17 @@
     bool m_ready = false;
 };
 
+// An open face, closed when its owner goes; its library must still be open
+// then.
+struct FaceCloser {
+    void operator()(FT_Face face) const { Ft().Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 class FreeTypeFont : public BackendFont {
 public:
-    FreeTypeFont(std::shared_ptr<FreeTypeLibrary> library, FT_Face face, const FontRequest& request)
-        : m_library(std::move(library)), m_face(face), m_request(request) {}
-    ~FreeTypeFont() override { Ft().Done_Face(m_face); }
+    FreeTypeFont(std::shared_ptr<FreeTypeLibrary> library, FacePtr face, const FontRequest& request)
+        : m_library(std::move(library)), m_face(std::move(face)), m_request(request) {}
 
     bool GetTextMetrics(FontMetrics& metrics) override {
         const FT_Size_Metrics& size = m_face->size->metrics;
@@ -107,10 +113,10 @@
 private:
     bool Load(uint32_t character, bool render) {
         if (character > 0x10FFFF) return false;
-        const FT_UInt index = Ft().Get_Char_Index(m_face, character);
+        const FT_UInt index = Ft().Get_Char_Index(m_face.get(), character);
         FT_Int32 flags = m_request.quality == 4 ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
         if (render) flags |= FT_LOAD_RENDER;
-        return Ft().Load_Glyph(m_face, index, flags) == 0;
+        return Ft().Load_Glyph(m_face.get(), index, flags) == 0;
     }
     static void Plot(Vek::Bitmap& target, int x, int y, uint32_t coverage) {
         target.SetPixel(x, y, coverage | (coverage << 8) | (coverage << 16));
@@ -120,8 +126,20 @@
     }
 
     std::shared_ptr<FreeTypeLibrary> m_library;  // outlives m_face
-    FT_Face m_face;
+    FacePtr m_face;
     FontRequest m_request;
+};
+
+// A fontconfig pattern, destroyed when its owner goes.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { Fc().PatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// Where a face is found: its file, and its index among the file's faces.
+struct FaceFile {
+    std::string path;  // empty: no face found
+    int index = 0;
 };
 
 class FreeTypeFontBackend : public FontBackend {
@@ -135,56 +153,49 @@
 
     std::unique_ptr<BackendFont> CreateFont(const FontRequest& request) override {
         if (!m_library->Ready() || !m_config) return nullptr;
-        const std::string file = FindFile(request);
-        if (file.empty()) return nullptr;
-        FT_Face face = nullptr;
-        if (Ft().New_Face(m_library->Get(), file.c_str(), m_index, &face) != 0) return nullptr;
+        const FaceFile file = FindFile(request);
+        if (file.path.empty()) return nullptr;
+        FT_Face opened = nullptr;
+        if (Ft().New_Face(m_library->Get(), file.path.c_str(), file.index, &opened) != 0) return nullptr;
+        FacePtr face(opened);
         // A positive height is the cell height (ascent plus descent), a
         // negative one the em height; 0 asks for the default size.
         FT_Size_RequestRec size = {};
         size.type = request.height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
         const long pixels = request.height == 0 ? kDefaultHeight : (request.height > 0 ? request.height : -static_cast<long>(request.height));
         size.height = pixels << 6;
-        if (pixels > kMaxHeight || Ft().Request_Size(face, &size) != 0) {
-            Ft().Done_Face(face);
-            return nullptr;
-        }
-        return std::make_unique<FreeTypeFont>(m_library, face, request);
+        if (pixels > kMaxHeight || Ft().Request_Size(face.get(), &size) != 0) return nullptr;
+        return std::make_unique<FreeTypeFont>(m_library, std::move(face), request);
     }
 
 private:
     static constexpr long kDefaultHeight = 16;
     static constexpr long kMaxHeight = 4096;
 
-    std::string FindFile(const FontRequest& request) {
+    FaceFile FindFile(const FontRequest& request) const {
         const std::string family = FamilyOf(request.face);
-        FcPattern* pattern = Fc().PatternCreate();
-        if (!pattern) return std::string();
-        Fc().PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        Fc().PatternAddInteger(pattern, FC_WEIGHT, request.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        Fc().PatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        Fc().PatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        Fc().ConfigSubstitute(m_config, pattern, FcMatchPattern);
-        Fc().DefaultSubstitute(pattern);
+        const PatternPtr pattern(Fc().PatternCreate());
+        if (!pattern) return FaceFile();
+        Fc().PatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        Fc().PatternAddInteger(pattern.get(), FC_WEIGHT, request.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        Fc().PatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        Fc().PatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        Fc().ConfigSubstitute(m_config, pattern.get(), FcMatchPattern);
+        Fc().DefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = Fc().FontMatch(m_config, pattern, &result);
-        Fc().PatternDestroy(pattern);
-        std::string file;
-        m_index = 0;
-        if (match) {
-            FcChar8* path = nullptr;
-            int index = 0;
-            if (Fc().PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
-            if (Fc().PatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) m_index = index;
-            Fc().PatternDestroy(match);
-        }
+        const PatternPtr match(Fc().FontMatch(m_config, pattern.get(), &result));
+        if (!match) return FaceFile();
+        FaceFile file;
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (Fc().PatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path)
+            file.path = reinterpret_cast<const char*>(path);
+        if (Fc().PatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
         return file;
     }
 
     std::shared_ptr<FreeTypeLibrary> m_library;
     FcConfig* m_config = nullptr;
-    int m_index = 0;
 };
 
 FontBackend* g_override = nullptr;
